The properties dialog's question before typed figures are removed is tested here on the head office's schedule only for a change to type B. Turning consolidation off should be covered too: Cancel keeps the schedule and its figure, OK removes it, so silent data loss is caught.

The test for the head office's schedule stops once type B has been refused: it finds one question naming `HeadOffice`, reads 100000 back from row 12, column 5, and closes the tab. Its comment promises no more than type B. The schedule belongs to a consolidated return, though, so clearing `ckSummarize` in the same dialog should remove it as well. A user can lose typed figures that way just as easily, and a program that asked for the type but not for the consolidation would still pass here.

I extend this test instead of writing a new one, because at its end the return is in the state I need: consolidated, with line 1 of the schedule typed and the earlier change refused. The dialog work goes into a small helper beside the other local ones. I build it on `ConfirmStaysOpen` and `Consolidated`, which the program tests already share, and not on a generalised `ChangeType`. `ConfirmStaysOpen` also expects the dialog to be still visible after Cancel, which is part of the promised behaviour. `TAnsweringWith` sets the answer and puts it back to Yes when the helper returns, so closing the tab is answered as before.

The Cancel case has to come first, since OK removes the schedule. After Cancel I expect one question that contains `HeadOffice`, and the cell still holding 100000. After OK I expect one question again and no `HeadOffice` among `ReportNames()`. I check that the question contains the schedule's name and do not compare the whole list, because other schedules of the group may probably be named with it.

Suppose the program dropped the schedule without asking when consolidation is turned off. The present lines read 100000 after the refused type change and pass. With the new lines `Questions().size()` is 0 where 1 is required, and the test fails there. If the program asked but removed the schedule despite Cancel, showing the form or reading 100000 from it would fail instead. The test's comment needs to mention the consolidation as well.

@@ -30,6 +30,18 @@
     AutoAnswerMessages(QMessageBox::Yes);
 }
 
+// The consolidation turned off in the properties dialog (Ctrl+U) and its OK clicked, the question
+// that follows answered with `answer`: Cancel must keep the dialog open (its own Cancel then
+// closes it). The questions shown are left in ShownMessages.
+void TurnOffConsolidation(TProgramRun& run, QMessageBox::StandardButton answer)
+{
+    TAnsweringWith answering(answer);
+    ClearShownMessages();
+    PressOnGrid(run, "Ctrl+U", {answer == QMessageBox::Cancel ? ConfirmStaysOpen([](QDialog* dialog) {
+                    SetChecked(Usable<QCheckBox>(dialog, QStringLiteral("ckSummarize")), false);
+                }) : Consolidated(false)});
+}
+
 QStringList Questions()
 {
     return ShownMessages().filter(Question);
@@ -92,7 +104,8 @@
 }
 
 // Form B of a type B return with its line 1 typed is named before type A removes it; the head
-// office's schedule of a consolidated return with its line 1 typed before type B removes it.
+// office's schedule of a consolidated return with its line 1 typed before type B, or turning the
+// consolidation off, removes it.
 TEST_F(FgnEndToEnd, TheQuestionNamesFormBAndTheHeadOfficesScheduleHoldingFigures)
 {
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
@@ -122,6 +135,15 @@
         EXPECT_TRUE(Questions()[0].contains(HeadOffice)) << Questions()[0].toStdString();
         ShowForm(run, BranchGroup, HeadOffice);
         EXPECT_EQ(run.Book()->NumberRC(12, 5), 100000);
+        // Turning the consolidation off asks the same; Cancel keeps the schedule, OK removes it.
+        TurnOffConsolidation(run, QMessageBox::Cancel);
+        ASSERT_EQ(Questions().size(), 1) << ShownMessages().join(u'\n').toStdString();
+        EXPECT_TRUE(Questions()[0].contains(HeadOffice)) << Questions()[0].toStdString();
+        ShowForm(run, BranchGroup, HeadOffice);
+        EXPECT_EQ(run.Book()->NumberRC(12, 5), 100000);
+        TurnOffConsolidation(run, QMessageBox::Ok);
+        EXPECT_EQ(Questions().size(), 1);
+        EXPECT_FALSE(run.ReportNames().contains(HeadOffice));
         run.CloseTab();
     }), ExitNormal);
 }
